The survival ensemble tests only ever build terminal records that carry survival and cumulative hazard over the whole time grid. When the ensembles are the only readers of these estimates, a run turns the grid arrays off, and its records hold the values at their grid steps only. No case here covers that form, so a mistake in spreading steps over the grid would go unnoticed. Please cover step-only records: hand-checked averages, agreement with whole-grid records on the same random forest, identical results for any rounds and threads, and correct error rows in tree order. Keep the existing checks for whole-grid records.

The fixture builds one terminal per case and tree, and its constructor always calls stackSurvival and stackNelsonAalen with K. setLeaf then writes every grid value into survival[k] and nelsonAalen[k]. Every ensemble in these tests is therefore fed from records with full grid arrays.

The engine has a second form of record. The terminal header describes BV_RF_terminalGridArrays: it is on by default, and a run whose only readers of the estimates are the survival ensembles turns it off. A record then has no survival or nelsonAalen array. It has gridStep, the positions where the estimates may change, and gridStepValue, the values from each of those positions on. This is the memory-saving form, and it probably has its own reading path in the ensemble code, so it deserves the same checks as the grid form.

One leaf shows the difference. Take survival 1, 1, 0.8, 0.8, 0.8 and hazard 0, 0, 0.2, 0.2, 0.2 over five grid times. Today setLeaf writes ten doubles into the two arrays and leaves gridStep untouched. In the step form the same call should give gridStep the positions 1 and 3, and gridStepValue the four numbers 0, 1, 0.2, 0.8. The hazard comes before the survival at each step, because the header lists nelsonAalen first and calls the layout step-major.

I want the tests to keep describing a leaf by its grid values, whatever the record looks like. So the form becomes a property of the fixture, chosen at construction, with the whole grid as the default. Constructions that do not mention a form keep compiling and keep building what they build now. setLeaf translates grid values into steps when the fixture is in the step form, and a random forest can then be built twice from the same seed with only the record form changed.

Producing the step records through the engine's own estimation, with getSurvivalSteps, would be an alternative. That would need members, event times and counts for every node, and a failure could then come from the estimation or from the ensembles. Writing the documented fields directly keeps these tests on the ensembles. The price is that the tests rely on the layout stated in the header, which is a contract worth holding anyway.

I use a small enum for the form and not a bool. addRandomForest already ends in optional pointer arguments, and a pointer converts silently to bool, so a misplaced argument could compile and select the wrong form. With an enum as the first parameter, such a call does not compile, and each call also says which form it means.

A few details of the step record matter. The positions must always start at 1, so setLeaf puts 1 in the list first and then adds each k from 2 on where either estimate differs from the previous grid time. A constant leaf ends up with a single step. The arrays come from uivector and dvector, since the header says that all arrays of a record are vectors of that kind, and freeTerminal releases every array still present.

The constructor also gives each step record position 1 with zero values, so that no record in this form lacks its first step even if a test never sets the leaf. Since setLeaf then fills a record that already has steps, the helper that writes them releases the old vectors first, using the old size before it is overwritten.

BV_RF_terminalGridArrays is process-wide, so the fixture has to set it in both forms and put it back to 1 on destruction, next to the other state it resets. Without that, a step test would leave the switch off for whichever test runs next. The ensemble code may choose its path by the switch or by the absence of the arrays. Setting both consistently means the tests do not depend on which of the two it uses.

The first new case is checked by hand. Case 1 has the leaf above in tree 1. In tree 2 it has survival 0.9 up to the fourth time and then 0.6, with hazard 0.1 and then 0.4. The averages must be 0.95, 0.95, 0.85, 0.85, 0.7 for survival and 0.05, 0.05, 0.15, 0.15, 0.3 for hazard. The values at times 2 and 4 matter most here, because tree 1 has no step at either of them and tree 2 has no step at time 4.

The header says that the estimates may change at a step, not that they must. In tree 2, case 1 therefore gets positions 1, 2 and 5, although nothing changes at 2, and the averages must not notice. Case 2 is constant in both trees and out of bag in tree 2 only. Its full survival average is 0.75 at every time, while its out-of-bag one is 0.5. Case 3 is never out of bag and must be NA in the out-of-bag set.

The second new case compares the two forms on the random forest of 300 cases, 24 trees and 40 grid times. It covers error rows, averages and denominators. I compare with a tolerance of 1e-12 and treat two missing values as equal. I do not ask for equal bits across forms, because nothing in the headers promises the same order of arithmetic for both.

Within one form the promise is stronger. The round header states that the sums, the averages and the error after each tree are the same for any number of threads, so the existing bit-for-bit comparison can run over both forms, each against its own one-thread reference. The check of error rows against getConcordanceIndex also runs over both forms. It rebuilds the running out-of-bag mortality averages from the leaves, and mortality is stored the same way in both.

I leave out any check that the step vectors are gone after a tree has been added. The engine probably releases them along with the other estimates, but the headers do not say when, and I would have to confirm that before a test insists on it. The new cases therefore look at step records only before the trees are added, and afterwards only at the ensembles and error rows.

@@ -1,7 +1,8 @@
 // Survival ensembles over hand-built trees: sums and averages, NA for a
 // case that no tree covers, release of terminal estimates, and the
 // block-wise performance rows, whatever the rounds and threads the trees
-// are added with.
+// are added with, and whether the terminal records hold their estimates
+// over the whole grid or at its steps only.
 #include "harness.h"
 
 #include "engine/core/family.h"
@@ -26,10 +27,17 @@
 
 namespace {
 
+// How the terminal records hold survival and cumulative hazard: over the
+// whole time grid, or only at the grid positions where they may change, as
+// in a run with BV_RF_terminalGridArrays off.
+enum class LeafForm { Grid, Steps };
+
 // Every case falls into its own terminal in every tree; leaf[t][i] holds
-// the grid survival, cumulative hazard and mortality given by the test.
+// the survival, cumulative hazard and mortality given by the test, in the
+// form the fixture is made with.
 struct EnsembleFixture {
   unsigned int n, ntree, K;
+  LeafForm form;
   std::vector<std::vector<Terminal *>> leaf;  // [t][i], 1-based
   std::vector<Terminal **> leafRows;
   std::vector<std::vector<unsigned int>> oob;  // [t] = {0, cases...}
@@ -50,8 +58,10 @@
 
   // The ensembles are the survival family's.
   FamilyScope family{makeSurvivalFamily(false)};
-  EnsembleFixture(unsigned int cases, unsigned int trees, unsigned int grid, unsigned int block, unsigned int opt)
-      : n(cases), ntree(trees), K(grid) {
+  EnsembleFixture(unsigned int cases, unsigned int trees, unsigned int grid, unsigned int block, unsigned int opt,
+                  LeafForm leafForm = LeafForm::Grid)
+      : n(cases), ntree(trees), K(grid), form(leafForm) {
+    BV_RF_terminalGridArrays = form == LeafForm::Grid ? 1 : 0;
     BV_RF_observationSize = n;
     BV_RF_ntree = ntree;
     // A grow run processes every tree; the last of them ends the last block.
@@ -88,8 +98,13 @@
         leaf[t][i] = makeTerminal();
         leaf[t][i]->nodeID = i;
         leaf[t][i]->membrSize = 1;
-        stackSurvival(leaf[t][i], K);
-        stackNelsonAalen(leaf[t][i], K);
+        if (form == LeafForm::Grid) {
+          stackSurvival(leaf[t][i], K);
+          stackNelsonAalen(leaf[t][i], K);
+        } else {
+          // A step record always has its first position.
+          setSteps(leaf[t][i], {1}, std::vector<double>(K, 0.0), std::vector<double>(K, 0.0));
+        }
         stackMortality(leaf[t][i], 1);
       }
       leafRows[t] = leaf[t].data();
@@ -147,10 +162,39 @@
     oobSize[t] = static_cast<unsigned int>(cases.size());
   }
 
+  // Gives a step record the grid positions in steps (ascending from 1) and
+  // the values there of the estimates given over the whole grid; the steps
+  // it had are released.
+  void setSteps(Terminal *term, const std::vector<unsigned int> &steps, const std::vector<double> &surv,
+                const std::vector<double> &chf) {
+    if (term->gridStep != nullptr) {
+      free_uivector(term->gridStep, 1, term->gridStepSize);
+      free_dvector(term->gridStepValue, 1, term->gridStepSeries * term->gridStepSize);
+    }
+    term->gridStepSize = static_cast<unsigned int>(steps.size());
+    term->gridStepSeries = 2;  // nelsonAalen, then survival
+    term->gridStep = uivector(1, term->gridStepSize);
+    term->gridStepValue = dvector(1, term->gridStepSeries * term->gridStepSize);
+    for (unsigned int s = 1; s <= term->gridStepSize; ++s) {
+      const unsigned int k = steps[s - 1];
+      term->gridStep[s] = k;
+      term->gridStepValue[2 * s - 1] = chf[k - 1];
+      term->gridStepValue[2 * s] = surv[k - 1];
+    }
+  }
+
+  // surv and chf are given over the whole grid in either form.
   void setLeaf(unsigned int t, unsigned int i, std::vector<double> surv, std::vector<double> chf, double mort) {
-    for (unsigned int k = 1; k <= K; ++k) {
-      leaf[t][i]->survival[k] = surv[k - 1];
-      leaf[t][i]->nelsonAalen[k] = chf[k - 1];
+    if (form == LeafForm::Grid) {
+      for (unsigned int k = 1; k <= K; ++k) {
+        leaf[t][i]->survival[k] = surv[k - 1];
+        leaf[t][i]->nelsonAalen[k] = chf[k - 1];
+      }
+    } else {
+      std::vector<unsigned int> steps = {1};
+      for (unsigned int k = 2; k <= K; ++k)
+        if (surv[k - 1] != surv[k - 2] || chf[k - 1] != chf[k - 2]) steps.push_back(k);
+      setSteps(leaf[t][i], steps, surv, chf);
     }
     leaf[t][i]->mortality[1] = mort;
   }
@@ -175,6 +219,7 @@
     BV_RF_oobMembershipFlag = nullptr;
     BV_RF_oobSize = nullptr;
     BV_RF_numThreads = 1;
+    BV_RF_terminalGridArrays = 1;
     BV_RF_serialTreeIndex = nullptr;
     BV_RF_response = nullptr;
     BV_RF_perfMRTptr = nullptr;
@@ -244,6 +289,45 @@
     CHECK(f.leaf[1][i]->survival == nullptr && f.leaf[1][i]->nelsonAalen == nullptr);
     CHECK(f.leaf[1][i]->mortality == nullptr);
   }
+}
+
+NATIVE_TEST(ensemble_step_records_spread_their_values_over_the_grid) {
+  // Case 1 changes at grid time 3 in tree 1 and at 5 in tree 2; case 2 is
+  // constant in both trees and out of bag in tree 2 only; case 3 is never
+  // out of bag.
+  EnsembleFixture f(3, 2, 5, 2, OPT_ENS_ALL | OPT_ENS_OOB, LeafForm::Steps);
+  f.setOob(1, {1});
+  f.setOob(2, {1, 2});
+  const std::vector<double> lateSurv = {0.9, 0.9, 0.9, 0.9, 0.6}, lateChf = {0.1, 0.1, 0.1, 0.1, 0.4};
+  f.setLeaf(1, 1, {1.0, 1.0, 0.8, 0.8, 0.8}, {0.0, 0.0, 0.2, 0.2, 0.2}, 3.0);
+  f.setLeaf(2, 1, lateSurv, lateChf, 5.0);
+  for (unsigned int i = 2; i <= 3; ++i) {
+    f.setLeaf(1, i, std::vector<double>(5, 1.0), std::vector<double>(5, 0.0), 0.0);
+    f.setLeaf(2, i, std::vector<double>(5, 0.5), std::vector<double>(5, 0.7), 7.0);
+  }
+  // A position may be listed without a change there: time 2 is one.
+  f.setSteps(f.leaf[2][1], {1, 2, 5}, lateSurv, lateChf);
+  CHECK(f.leaf[1][1]->survival == nullptr && f.leaf[1][1]->nelsonAalen == nullptr);
+  CHECK_EQ(f.leaf[1][1]->gridStepSize, 2u);
+  CHECK_EQ(f.leaf[2][1]->gridStepSize, 3u);
+  CHECK_EQ(f.leaf[1][2]->gridStepSize, 1u);
+  f.add(1, 2);
+  normalizeEnsembleEstimates(RF_GROW, 1);
+
+  const std::vector<double> surv = {0.95, 0.95, 0.85, 0.85, 0.7}, chf = {0.05, 0.05, 0.15, 0.15, 0.3};
+  for (unsigned int k = 1; k <= 5; ++k) {
+    CHECK_NEAR(BV_RF_fullEnsembleSRVptr[k][1], surv[k - 1], 1e-12);
+    CHECK_NEAR(BV_RF_fullEnsembleSRGptr[1][k][1], chf[k - 1], 1e-12);
+    CHECK_NEAR(BV_RF_oobEnsembleSRVptr[k][1], surv[k - 1], 1e-12);
+    CHECK_NEAR(BV_RF_oobEnsembleSRGptr[1][k][1], chf[k - 1], 1e-12);
+    CHECK_NEAR(BV_RF_fullEnsembleSRVptr[k][2], 0.75, 1e-12);
+    CHECK_NEAR(BV_RF_fullEnsembleSRGptr[1][k][2], 0.35, 1e-12);
+    CHECK_NEAR(BV_RF_oobEnsembleSRVptr[k][2], 0.5, 1e-12);
+    CHECK_NEAR(BV_RF_oobEnsembleSRGptr[1][k][2], 0.7, 1e-12);
+    CHECK(ISNA(BV_RF_oobEnsembleSRVptr[k][3]) && ISNA(BV_RF_oobEnsembleSRGptr[1][k][3]));
+  }
+  CHECK_NEAR(BV_RF_fullEnsembleMRTptr[1][1], 4.0, 1e-12);
+  CHECK_NEAR(BV_RF_oobEnsembleMRTptr[1][2], 7.0, 1e-12);
 }
 
 namespace {
@@ -313,15 +397,16 @@
 namespace {
 
 // Everything the ensembles leave after adding every tree of a forest of
-// random trees in the given rounds with the given threads: out-of-bag
-// error rows, then the full and out-of-bag sums and averages.
-std::vector<double> addRandomForest(unsigned int threads, const std::vector<unsigned int> &roundEnds,
+// random trees, with records of the given form, in the given rounds with
+// the given threads: out-of-bag error rows, then the full and out-of-bag
+// sums and averages.  The trees are the same for either form.
+std::vector<double> addRandomForest(LeafForm form, unsigned int threads, const std::vector<unsigned int> &roundEnds,
                                     std::vector<std::vector<double>> *mortality = nullptr,
                                     std::vector<std::vector<char>> *outOfBag = nullptr,
                                     std::vector<double> *times = nullptr, std::vector<double> *statuses = nullptr) {
   // Enough cases for several case blocks, a grid long enough to matter.
   const unsigned int n = 300, ntree = 24, block = 1, K = 40;
-  EnsembleFixture f(n, ntree, K, block, OPT_ENS_ALL | OPT_ENS_OOB | OPT_PERF);
+  EnsembleFixture f(n, ntree, K, block, OPT_ENS_ALL | OPT_ENS_OOB | OPT_PERF, form);
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<double> t(n), d(n);
@@ -377,28 +462,46 @@
   // with rounds of other sizes must agree to the last bit.
   std::vector<unsigned int> oneByOne;
   for (unsigned int t = 1; t <= 24; ++t) oneByOne.push_back(t);
-  const std::vector<double> reference = addRandomForest(1, oneByOne);
-  CHECK(sameBits(reference, addRandomForest(4, {24})));
-  CHECK(sameBits(reference, addRandomForest(2, {5, 6, 17, 24})));
-  CHECK(sameBits(reference, addRandomForest(3, oneByOne)));
+  for (LeafForm form : {LeafForm::Grid, LeafForm::Steps}) {
+    const std::vector<double> reference = addRandomForest(form, 1, oneByOne);
+    CHECK(sameBits(reference, addRandomForest(form, 4, {24})));
+    CHECK(sameBits(reference, addRandomForest(form, 2, {5, 6, 17, 24})));
+    CHECK(sameBits(reference, addRandomForest(form, 3, oneByOne)));
+  }
+}
+
+NATIVE_TEST(ensemble_step_records_agree_with_grid_records) {
+  // The same forest with either form of record: error rows, averages and
+  // denominators agree, and are missing in the same places.
+  const std::vector<double> grid = addRandomForest(LeafForm::Grid, 2, {5, 24});
+  const std::vector<double> steps = addRandomForest(LeafForm::Steps, 2, {5, 24});
+  CHECK_EQ(grid.size(), steps.size());
+  for (size_t j = 0; j < grid.size() && j < steps.size(); ++j) {
+    if (ISNAN(grid[j]))
+      CHECK(ISNAN(steps[j]));
+    else
+      CHECK_NEAR(steps[j], grid[j], 1e-12);
+  }
 }
 
 NATIVE_TEST(ensemble_error_rows_score_the_first_trees_in_tree_order) {
   std::vector<std::vector<double>> mort;
   std::vector<std::vector<char>> oob;
   std::vector<double> times, statuses;
-  const std::vector<double> rows = addRandomForest(2, {7, 24}, &mort, &oob, &times, &statuses);
   const unsigned int n = 300;
-  std::vector<double> sum(n + 1, 0.0), den(n + 1, 0.0), risk(n + 1);
-  std::vector<double> t1(times), s1(statuses);
-  t1.insert(t1.begin(), 0.0);
-  s1.insert(s1.begin(), 0.0);
-  for (unsigned int row = 1; row <= 24; ++row) {
-    for (unsigned int i = 1; i <= n; ++i)
-      if (oob[row][i]) sum[i] += mort[row][i], den[i] += 1;
-    for (unsigned int i = 1; i <= n; ++i) risk[i] = den[i] > 0 ? sum[i] / den[i] : NA_REAL;
-    const double expected = getConcordanceIndex(-1, n, t1.data(), s1.data(), risk.data(), den.data(), nullptr);
-    CHECK_NEAR(rows[row], expected, 1e-12);  // element [row][1] of the rows
+  for (LeafForm form : {LeafForm::Grid, LeafForm::Steps}) {
+    const std::vector<double> rows = addRandomForest(form, 2, {7, 24}, &mort, &oob, &times, &statuses);
+    std::vector<double> sum(n + 1, 0.0), den(n + 1, 0.0), risk(n + 1);
+    std::vector<double> t1(times), s1(statuses);
+    t1.insert(t1.begin(), 0.0);
+    s1.insert(s1.begin(), 0.0);
+    for (unsigned int row = 1; row <= 24; ++row) {
+      for (unsigned int i = 1; i <= n; ++i)
+        if (oob[row][i]) sum[i] += mort[row][i], den[i] += 1;
+      for (unsigned int i = 1; i <= n; ++i) risk[i] = den[i] > 0 ? sum[i] / den[i] : NA_REAL;
+      const double expected = getConcordanceIndex(-1, n, t1.data(), s1.data(), risk.data(), den.data(), nullptr);
+      CHECK_NEAR(rows[row], expected, 1e-12);  // element [row][1] of the rows
+    }
   }
 }
 
